Scripts can add points to a VARRAY list but cannot read a stored one back, only sample the curve. Add `GetPoint(list, i = 1)`, counting from 1 and returning x, y, z, or no values when the list is dead or has no such point, so scripts can inspect their paths.

`GetBezierPoint` is the function here that hands coordinates back to a script, and it returns a point of the curve. A Bezier curve generally does not pass through its inner control points, so sampling cannot recover them. With the points (0, 0, 0), (10, 20, 0) and (20, 0, 0), a `t` of 0.5 gives 10, 10, 0, and no `t` gives the middle point. A script that wants to show or check its path has to keep a second copy of the points in a Lua table.

I add a separate `GetPoint` entry instead of giving `GetBezierPoint` another argument, because an index and a curve parameter are different things and existing calls should keep their meaning. For the same list, `GetPoint(list, 2)` returns 10, 20, 0. Both functions end by pushing three coordinates, so I move those pushes into a small `PushPoint` helper, and `GetBezierPoint` still returns the same three numbers. The new entry goes last in the table, which keeps the registration order of the existing ones.

The index counts from 1, as Lua tables do, so it needs a range check before it becomes an offset into the buffer, because `DynamicArray` does not check indices. `GetInt` truncates fractions, turns NaN into 0 and saturates large values, so the comparison with 1 and `Size()` covers any number a script passes. Out of range, or for a dead list, I return no values instead of the zeros `GetBezierPoint` uses, because 0, 0, 0 is also a valid stored point. In an assignment the script then sees nil, so it can walk a list until x is nil.

A test should read back the first, middle and last points of a list and check that an omitted index gives the first. It should also check that 0, a negative index, 4 on the three-point list, an empty list and a deleted list all return no values. `GetBezierPoint` on an empty list should still give three zeros. Reading allocates no list memory, so the memory charge needs no change.

@@ -61,14 +61,25 @@
   return refused ? ScriptMemoryError(L) : 0;
 }
 
-int GetBezierPoint(lua_State* L) {
-  const float t = Script(L).GetFloat(2, 0);
-  const PointList* list = LiveList(L, 1);
-  const Vector point = list ? BezierPoint(list->Elements(), list->Size(), t) : Vector(0, 0, 0);
+int PushPoint(lua_State* L, const Vector& point) {
   lua_pushnumber(L, point.x);
   lua_pushnumber(L, point.y);
   lua_pushnumber(L, point.z);
   return 3;
+}
+
+int GetBezierPoint(lua_State* L) {
+  const float t = Script(L).GetFloat(2, 0);
+  const PointList* list = LiveList(L, 1);
+  return PushPoint(L, list ? BezierPoint(list->Elements(), list->Size(), t) : Vector(0, 0, 0));
+}
+
+int GetPoint(lua_State* L) {
+  // Scripts count from 1, as in the language's own tables.
+  const int i = Script(L).GetInt(2, 1);
+  const PointList* list = LiveList(L, 1);
+  if (!list || i < 1 || i > list->Size()) return 0;
+  return PushPoint(L, (*list)[i - 1]);
 }
 
 }  // namespace
@@ -88,5 +99,8 @@
     //   points (t of 1 or more: the last point; below 0 the curve goes on); zeros for an empty or
     //   dead list.
     {"GetBezierPoint", GetBezierPoint},
+    // lua (list, i = 1) -> x, y, z: The i-th point added to the list, counting from 1; no values
+    //   when the list has no such point or is dead.
+    {"GetPoint", GetPoint},
     {nullptr, nullptr},
 };
